An evaluated program's executed path has positions that the document moves to but then does not recognise. Once block 0, the state before the first block, is current, moving to any other block is refused, so the path cannot be resumed from its start. When a called program's file was shortened or went away after the evaluation, blocks from lines past its present end are not counted. Their lines are reported as not executed, and the pass reads 1 of 1 however often the line ran. Both kinds of position should work like the rest of the path.

There are two faults here, and they have the same shape: `moveToBlock` can make a position current which the document's own checks then reject. One position is block 0 of an evaluated program. The other is a block whose source line lies past the end of its file as the file is now. I treat them together because the purpose is the same, namely that a block which can be reached on the executed path is also a place to ask about and to leave again.

The block 0 case comes from the first line of `moveToBlock`, which returns false when `hasProgram()` is false. In the class, `hasProgram()` is simply `current > 0`. For a plain program that is right, because its lowest current block is 1. For an evaluated program the very next line clamps to a lower bound of 0, so block 0 is a legitimate target. Once it is current, `hasProgram()` is false and the function refuses every further call, including the one that would lead back to block 1.

Take an evaluated program with `blockCount` 6 and `current` 1. `moveToBlock(0, true)` passes the check and hands 0 to `makeCurrent`, which presumably stores it in `current`. A following `moveToBlock(1, true)` then finds `current > 0` false and returns false without doing anything. With the new condition the evaluated branch asks whether `store.blockCount <= 1`. Six blocks are held, so the call goes on, the clamp leaves 1 as it is, and the block's file and line are shown.

Changing `hasProgram()` itself would be the more obvious remedy, but it is defined in the header and the window may well use it for other decisions. The question in `moveToBlock` is narrower: is there a block to move to? For a plain program I keep asking `hasProgram()`, so that path behaves as before. For an evaluated one the block count answers directly, and it also refuses a store that holds only block 0. `moveTo` probably has a similar check of its own, which should be looked at separately.

The second fault starts in `indexExecutions`. Each entry of `runs` is sized from the line count of the text as it can be opened now, plus one. The store, however, remembers the source lines from when the evaluation read the file. If the file has disappeared, its text is cleared and its entry has size 1. The loop that follows then skips each block whose line is not below that size, so these executions never reach the index.

Suppose line 3 of file 1 ran twelve times, no block came from a line after 4, and the file is gone. `runs[1]` has size 1 today, so line 3 is out of range. `currentPass` takes its early return and answers {1, 1} even on the third execution, and `lineExecuted(3)` is false unless a statement ran on that line. With the new sizing the larger of 0 text lines and last block line 4 gives size 5. The twelve blocks are counted, the third execution answers {3, 12}, and the line counts as executed. A file shortened to two lines fails the same way today, because its entry has size 3 and line 3 is just outside it.

This matters in the window, because the status line asks for the pass when the current block is on the current line. `moveToBlock` sets `caretLine` from the block's source line whether or not the present text reaches that far. So the user would see a believable but false pass count rather than a missing one.

I considered letting `currentPass` count directly from the store whenever a line is not indexed. That would repair the pass but leave `lineExecuted` and `executionAt` with the incomplete index, and each would need its own fallback. Sizing the index to reach the last line a block came from fixes the data once. The cost is one more pass over the blocks while indexing, which already goes over all of them. The last lines are kept as `int` and start at 0, so an odd negative line cannot turn into an enormous size.

The three readers of `runs` each repeat their own bounds tests, and two of them a count test as well, so I give them one lookup that yields the executions of a line, or a null pointer when there are none. It has to be a template, because `LineRuns` is a private type of the class and the lookup is local to this file. It accepts line 0, because `currentPass` accepts it today, while `lineExecuted` keeps its own `line >= 1` condition. `currentPass` still answers {1, 1} when a block has no indexed executions, for instance if its file index were outside `runs`.

`executionAt` keeps its clamp to the last indexed line and its walk upwards. For a file whose text still covers its blocks, the index has the same size as before and the result is the same. For a shortened or missing file the walk can now find executions in lines that had no entry. The shown text does not grow: a missing file still shows no lines, and only the record of what ran becomes complete.

A test for the first fault should load an evaluated program, move to block 0, then move to block 1 and check `currentBlockIndex()`, and also check that an empty document still refuses to move. The second is harder to set up, because the called file has to change between the evaluation and the indexing. The progress callback may offer a moment for that, which still has to be checked. Such a test should pin both the rank and the count of a repeated line, and that `lineExecuted` is true for it.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 #include "document/Ncdocument.hpp"
+
+namespace {
+
+// Per file of an evaluated program, the last line a block came from (0: none did). It lies past the end of the
+// file's text when the file was shortened or went away since the evaluation read it.
+std::vector<int> lastBlockLines(const kNcGeometry& store, std::size_t fileCount) {
+  std::vector<int> last(fileCount, 0);
+  for (int b = 1; b < store.blockCount; ++b) {
+    const auto f = static_cast<std::size_t>(store.sourceFileOf(b));
+    if (f < last.size()) last[f] = std::max(last[f], store.sourceLineOf(b));
+  }
+  return last;
+}
+
+// The executions of `line` of `file` in an index by file and line; nullptr when no block came from it.
+template <typename Runs>
+const Runs* runsOf(const std::vector<std::vector<Runs>>& runs, int file, int line) {
+  if (file < 0 || static_cast<std::size_t>(file) >= runs.size()) return nullptr;
+  const std::vector<Runs>& lines = runs[static_cast<std::size_t>(file)];
+  if (line < 0 || static_cast<std::size_t>(line) >= lines.size()) return nullptr;
+  const Runs& at = lines[static_cast<std::size_t>(line)];
+  return at.count > 0 ? &at : nullptr;
+}
+
+}  // namespace
 
 void kNcDocument::indexExecutions() {
   if (!isEvaluated()) return;
@@ -13,10 +38,12 @@
     // A file that went away since the evaluation read it shows no lines; its blocks stay drawn.
     if (calledTexts[f]->open(files[f]).status != kNcText::Status::Ok) calledTexts[f]->clear();
   }
+  const std::vector<int> lastLines = lastBlockLines(store, calledTexts.size());
   runs.assign(calledTexts.size(), {});
   for (std::size_t f = 0; f < runs.size(); ++f) {
     const kNcText& lines = f == 0 ? text : *calledTexts[f];
-    runs[f].resize(static_cast<std::size_t>(lines.lineCount()) + 1);
+    // The blocks keep the lines the evaluation read, which the text may no longer reach: those count too.
+    runs[f].resize(static_cast<std::size_t>(std::max(lines.lineCount(), lastLines[f])) + 1);
   }
   for (int b = 1; b < store.blockCount; ++b) {
     const auto f = static_cast<std::size_t>(store.sourceFileOf(b));
@@ -30,9 +57,9 @@
 
 int kNcDocument::executionAt(int file, int line) const {
   if (file < 0 || file >= static_cast<int>(runs.size())) return 0;
-  const std::vector<LineRuns>& lines = runs[static_cast<std::size_t>(file)];
-  for (int l = std::min(line, static_cast<int>(lines.size()) - 1); l >= 1; --l) {
-    if (lines[static_cast<std::size_t>(l)].count > 0) return lines[static_cast<std::size_t>(l)].first;
+  const int lastLine = static_cast<int>(runs[static_cast<std::size_t>(file)].size()) - 1;
+  for (int l = std::min(line, lastLine); l >= 1; --l) {
+    if (const LineRuns* at = runsOf(runs, file, l)) return at->first;
     // A statement is no block: the drawing is as it stood when the statement first ran.
     if (const int ran = store.statementTime(file, l); ran >= 0) return ran;
   }
@@ -40,7 +67,9 @@
 }
 
 bool kNcDocument::moveToBlock(int block, bool step) {
-  if (!hasProgram()) return false;
+  // At block 0 of an evaluated program hasProgram() is false, yet the path goes on from there: what counts is
+  // whether there are blocks to move to.
+  if (isEvaluated() ? store.blockCount <= 1 : !hasProgram()) return false;
   block = std::clamp(block, isEvaluated() ? 0 : 1, std::max(store.blockCount - 1, 1));
   if (!isEvaluated()) return moveTo(block, step);
   // Block 0, the state before the first block, comes from no line: the caret stays where it is.
@@ -82,10 +111,7 @@
 bool kNcDocument::lineExecuted(int line) const {
   if (!isEvaluated()) return true;
   if (store.statementTime(shown, line) >= 0) return true;
-  if (static_cast<std::size_t>(shown) >= runs.size()) return false;
-  const std::vector<LineRuns>& lines = runs[static_cast<std::size_t>(shown)];
-  return line >= 1 && static_cast<std::size_t>(line) < lines.size() &&
-         lines[static_cast<std::size_t>(line)].count > 0;
+  return line >= 1 && runsOf(runs, shown, line) != nullptr;
 }
 
 bool kNcDocument::currentBlockOnLine() const {
@@ -97,12 +123,10 @@
   if (!isEvaluated() || current <= 0) return {1, 1};
   const int file = store.sourceFileOf(current);
   const int line = store.sourceLineOf(current);
-  if (static_cast<std::size_t>(file) >= runs.size() ||
-      static_cast<std::size_t>(line) >= runs[static_cast<std::size_t>(file)].size())
-    return {1, 1};
-  const LineRuns& at = runs[static_cast<std::size_t>(file)][static_cast<std::size_t>(line)];
+  const LineRuns* at = runsOf(runs, file, line);
+  if (at == nullptr) return {1, 1};
   // The executions before this one lie between the line's first and this block: a scan, done per step.
   int rank = 1;
-  for (int b = at.first; b < current; ++b) rank += store.sourceLineOf(b) == line && store.sourceFileOf(b) == file;
-  return {rank, at.count};
+  for (int b = at->first; b < current; ++b) rank += store.sourceLineOf(b) == line && store.sourceFileOf(b) == file;
+  return {rank, at->count};
 }
